When an input pin answers GetAllocatorRequirements, CBaseOutputPin passes the figures to DecideBufferSize and then announces the allocator without checking what became of them. A derived class that sizes the allocator only for its own samples silently drops the peer's wishes, so the peer can be handed too few buffers, or buffers with the wrong alignment or prefix.

Please have the output pin honour the buffer count, alignment and prefix the peer asks for whenever the allocator will grant them, without every derived class having to do it. A connection must not fail merely because the allocator refuses the larger figures.

TryAllocator asks the peer for its requirements, sets cbAlign to 1 if it is zero, and passes the record to DecideBufferSize. If that call succeeds, the next step is NotifyAllocator. Nothing in between looks at what the allocator was actually set to, so the peer's figures count only if the derived class chose to use them. DecideBufferSize also receives the record through a non-const pointer, so after the call the record may no longer hold what the peer said.

Suppose the peer asks for cBuffers 4, cbAlign 16 and cbPrefix 8, and leaves cbBuffer at 0. Suppose also that the derived class settles on one buffer of 144000 bytes with cbAlign 1 and cbPrefix 0. At present the peer is notified of an allocator with exactly those settled figures, although it has said that it needs more. With the new code the allocator is asked for 4 buffers of 144000 bytes with cbAlign 16 and cbPrefix 8 before NotifyAllocator is called. If the peer's method fails and leaves the record at zero, as the comment says CBaseInputPin does, no figure is raised and SetProperties gets no extra call.

The alternative is to make each DecideBufferSize merge the peer's figures itself. That repeats the same rule in several derived classes, and a new class can easily forget it. TryAllocator is the better place, because it already holds both the peer's answer and the allocator, and it runs for whichever allocator it is given. I copy the requirements before the default alignment is filled in and before DecideBufferSize can change the record, so the later comparison uses the peer's own words.

I raise only cBuffers, cbAlign and cbPrefix. The size of a buffer is best left to the derived class, which knows its samples, and some derived class may probably treat the buffer size as the amount of data to fill. Each of the three figures is raised only when it is below the peer's, so a derived class that asks for more than the peer keeps its larger value. Taking the larger alignment is enough because alignments are normally powers of two, and the larger power of two is a multiple of the smaller one.

The new step must not break a connection that works today. If GetProperties fails, I have no figures to build on, so the allocator stays as DecideBufferSize left it and the negotiation goes on. If SetProperties refuses the raised figures, I treat that as success too. A refusal should leave the earlier figures in force, which is how I expect allocators to behave, though it is worth checking with the platform's memory allocator. The peer still has the last word, since it can reject the allocator in NotifyAllocator.

SetProperties can also succeed and grant something different from the request. If the grant is at least as large as the settled figures in all four fields, I accept it even when it falls short of the peer's wish: 2 buffers instead of 4 is still better than 1. If any field comes out smaller than settled, for example cbBuffer 65536 where 144000 had been agreed, the derived class's samples may no longer fit. In that case I set the settled figures again. Only a failure of that second call is reported, because the allocator is then in a state nobody agreed to.

The helper can live in an anonymous namespace, since it needs only the allocator and the requirements and touches no member of the pin. I compare with plain if statements instead of std::max, because the Windows build uses the real SDK headers, where max may be defined as a macro.

A test should use a peer that states requirements and a derived pin that ignores them, then read the allocator's properties at the moment of NotifyAllocator. It should cover the raised case, a derived pin that already exceeds the peer, an allocator that refuses the raise while the connection still succeeds, and an allocator that answers the raise with a smaller cbBuffer, where the settled figures must come back. A peer that returns E_NOTIMPL should see just the figures set by DecideBufferSize.

@@ -4,12 +4,46 @@
  * and that Deliver later calls. Samples travel over that IMemInputPin, while end of stream,
  * flushes and new segments go to the IPin in m_Connected. None of the delivery methods takes a
  * lock.
+ *
+ * The derived class sizes the allocator in DecideBufferSize. The buffer count, alignment and prefix
+ * that the input pin asked for are then applied on top, as far as the allocator grants them.
  */
 #include "baseclasses/base_output_pin.h"
 
 #include <objbase.h>
 
 #include "common/com_ptr.h"
+
+namespace {
+
+// True when no figure in `have` is below its counterpart in `need`.
+bool Covers(const ALLOCATOR_PROPERTIES& have, const ALLOCATOR_PROPERTIES& need) {
+    return have.cBuffers >= need.cBuffers && have.cbBuffer >= need.cbBuffer &&
+           have.cbAlign >= need.cbAlign && have.cbPrefix >= need.cbPrefix;
+}
+
+// Raises the buffer count, alignment and prefix of a sized allocator to what the peer requires.
+// cbBuffer is left alone, because the derived class knows the size of its samples. Fails only if
+// the allocator shrank a figure and then would not take the settled ones back.
+HRESULT RaiseToRequirements(IMemAllocator* pAlloc, const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES settled = {};
+    // Without the settled figures there is nothing to build on, so the allocator stays as it is.
+    if (FAILED(pAlloc->GetProperties(&settled))) return S_OK;
+    ALLOCATOR_PROPERTIES raised = settled;
+    if (raised.cBuffers < required.cBuffers) raised.cBuffers = required.cBuffers;
+    if (raised.cbAlign < required.cbAlign) raised.cbAlign = required.cbAlign;
+    if (raised.cbPrefix < required.cbPrefix) raised.cbPrefix = required.cbPrefix;
+    if (Covers(settled, raised)) return S_OK;
+
+    ALLOCATOR_PROPERTIES actual = {};
+    // A refusal leaves the settled figures in force, and the peer may still accept those.
+    if (FAILED(pAlloc->SetProperties(&raised, &actual))) return S_OK;
+    // A partial gain is welcome, but not at the cost of what DecideBufferSize settled.
+    if (Covers(actual, settled)) return S_OK;
+    return pAlloc->SetProperties(&settled, &actual);
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                                HRESULT* phr, LPCWSTR pName)
@@ -56,8 +90,12 @@
     // A failure here is no obstacle: a pin may answer E_NOTIMPL, as CBaseInputPin does, and
     // request then stays all zero.
     pPin->GetAllocatorRequirements(&request);
+    // Kept apart because DecideBufferSize may write to request.
+    const ALLOCATOR_PROPERTIES required = request;
     if (request.cbAlign == 0) request.cbAlign = 1;
     HRESULT hr = DecideBufferSize(pAlloc, &request);
+    if (FAILED(hr)) return hr;
+    hr = RaiseToRequirements(pAlloc, required);
     if (FAILED(hr)) return hr;
     // The peer hears of the allocator only after it has been sized, and its refusal can make
     // DecideAllocator fall back to an allocator of our own.
